The table-driven tag test reads a tag both from a file and from memory, but the in-memory side checks just the song title. A mistake in the artist, album, year or comment read from memory would go unnoticed. Each case should hold the in-memory result to the same expectations as the file, including the raw block.

For each case the loop compares all five fields read through `mp3info` with `c.expected`, and then makes one in-memory comparison of `TagField::kSongTitle` with `c.expected.title`. The comment above that comparison promises the same answers from memory, but four of the five expected values are never used there. `mp3info` gets its fields from `ReadTagBlock` and `TagFieldOfBlock`, so `TagBlockOf` is exercised in this loop by the title check alone. If `TagBlockOf` returned a block with a correct start and a damaged end, these lines would not notice.

I want a small helper next to `ReadAll` that fills a `Fields` from a block, so that `ExpectFields` can do the comparison for both routes. Writing four more `EXPECT_EQ` lines in the loop would also work, but it would repeat what `ExpectFields` already does. I give the helper its own name, `ReadAllOfBlock`, because it takes the bytes of a block and not an `mp3info`. The order of its initialisers matters: `Fields` is filled by position, so they have to follow title, artist, album, year and comments, as in `ReadAll`.

I also compare the block from `ReadTagBlock` with the one from `TagBlockOf` directly. The header describes them as the same read from two sources, and this comparison covers bytes that belong to none of the five fields. Input shorter than 128 bytes needs no special branch, since both functions are documented to give 128 spaces for it. The in-memory comparison needs a distinct label, because a failure in `ExpectFields` otherwise looks the same for both routes.

Take bytes ending in a block with the title "Song Title", the artist "Artist" and the year "1999". Today the in-memory check compares "Song Title" and stops, so a year of "199" from memory would pass. With the new check that year fails against "1999", and the label says that it came from memory. For 127 bytes, the present check sees "no tag" for the title only, while the new one expects "no tag" in all five fields and 128 spaces from both block functions.

@@ -52,6 +52,15 @@
 
 Fields ReadAll(const mp3info& info) {
   return {info.SongTitle(), info.Artist(), info.AlbumName(), info.Year(), info.Comments()};
+}
+
+// The same five fields, taken from a tag block in memory instead of a file.
+Fields ReadAllOfBlock(const std::string& block) {
+  return {TagFieldOfBlock(block, TagField::kSongTitle),
+          TagFieldOfBlock(block, TagField::kArtist),
+          TagFieldOfBlock(block, TagField::kAlbumName),
+          TagFieldOfBlock(block, TagField::kYear),
+          TagFieldOfBlock(block, TagField::kComments)};
 }
 
 // The label names the case, since a failure is reported at these shared lines and not at the
@@ -119,9 +128,11 @@
     mp3info info;
     info.SetFilePath(FromFsPath(file));
     ExpectFields(ReadAll(info), c.expected, c.label);
-    // From memory, the same answers.
-    EXPECT_EQ(TagFieldOfBlock(TagBlockOf(c.bytes), TagField::kSongTitle), c.expected.title)
-        << c.label;
+    // From memory, the same block and the same answers in all five fields. Comparing the blocks
+    // also covers the bytes that belong to no text field.
+    const std::string block = TagBlockOf(c.bytes);
+    EXPECT_EQ(ReadTagBlock(info.FilePath()), block) << c.label;
+    ExpectFields(ReadAllOfBlock(block), c.expected, std::string(c.label) + ", from memory");
   }
 }
 
